The capture filter offered for a TCP or UDP row in the Flows view is too wide. It accepts frames between the two hosts that use either of the row's ports, so the filter for one connection to a server also takes in every other connection between the same hosts to that server port. A filter made from a flow should select that flow's frames, in both directions, and leave out other flows between the same two hosts. It should also read sensibly when a host talks to itself. Filters for protocols without ports must stay as they are.

The present `captureFilter` collects `flow.portA` and `flow.portB` into a vector when `FlowTable::hasPorts` is true, and passes them to `conversationCaptureFilter` with the protocol, the IPv6 flag and the two address texts. That function is declared as selecting frames between two hosts "on one of the ports (either side)". The vector says nothing about which port belongs to which address, nor that a frame must carry both.

That meaning suits a conversation row, whose port cells can hold many ports. It does not suit a flow row, which stands for one address and port pair. The mismatch matters most in the commonest case: a client opens several connections to the same service, so the rows share the server port. The filter for any one of them then accepts the frames of all of them, which defeats the purpose of asking for a filter on a single flow.

Take a TCP row with A at 10.0.0.5 port 50000 and B at 10.0.0.9 port 443. Today the vector is {50000, 443}, so a frame from 10.0.0.5 port 50001 to 10.0.0.9 port 443 passes, because port 443 alone is enough. I want the row to give `tcp and ((src host 10.0.0.5 and src port 50000 and dst host 10.0.0.9 and dst port 443) or (src host 10.0.0.9 and src port 443 and dst host 10.0.0.5 and dst port 50000))`. The frame from port 50001 fails the first half on its source port and the second half on its source address, so it is left out.

One tempting shortcut is to call `conversationCaptureFilter` twice, once per port, and join the results with `and`. That would require both ports, but it still would not tie each port to its address. A flow from 10.0.0.5 port 443 to 10.0.0.9 port 50000 would match as well, although it has its ports on the opposite hosts and is a different flow. Joining two texts whose exact form belongs to another function would also depend on how that function groups its terms. Spelling out source and destination for each direction avoids both problems.

I also do not want to change what `conversationCaptureFilter` itself means. Its either-port rule is deliberate for rows that list several ports, and other views probably rely on it. Only a flow row knows that its two ports form a pair, so the narrower filter belongs with the flow model. Small helpers local to this source file are enough, and the class interface stays as it is.

The helpers work on a small `FlowEnd` value that holds an address text and its port. `sentFilter` describes the frames one end sends to the other, and `portFlowFilter` puts the protocol in front and joins the two directions. Keeping address and port together in one value makes it hard to swap a port by accident when the second direction is written. The parentheses around each direction and around the pair are needed, because libpcap gives `and` and `or` equal precedence and reads them from left to right.

A host talking to itself needs some care. If the addresses are equal but the ports differ, the two directions are still different, and both are written. If the ports are equal too, as with UDP from 127.0.0.1 port 5000 to the same address and port, both halves would be the same text. In that case I return only one, which gives `udp and src host 127.0.0.1 and src port 5000 and dst host 127.0.0.1 and dst port 5000`. The present code passes 5000 twice for such a row.

For the protocol word, `portFlowFilter` writes `tcp` for `protocolTcp` and `udp` otherwise. This is sound because the helper is only called when `FlowTable::hasPorts` holds, and the flow row documents its ports as belonging to TCP and UDP. IPv6 flows need no separate word: the address texts are IPv6 literals, and `tcp` and `udp` in libpcap cover both IP versions. The family check therefore stays only on the path that still passes the IPv6 flag.

Rows without ports, such as ICMP and ARP, keep going through `conversationCaptureFilter` with the same protocol, family flag and addresses, and with an empty port list. These are the arguments they get today, so their text does not change. Reading both address texts before the branch lets the two paths share them, and the local port vector is no longer needed.

The visible consequence is that the filter text for TCP and UDP rows changes, so any check that compares that text literally has to expect the new form. The one thing I would still verify is whether the shared function does anything special for tagged frames, such as VLAN handling, since a filter written here would not inherit it. The comment at the top of the file should also say that this filter is written here and why, because it otherwise suggests nothing beyond reading the row's values.

Tests should pin the complete text for a TCP row over IPv4 and a UDP row over IPv6, with each port beside its own address in both directions. A row whose ends are identical should give a single direction, and a row with one address but two ports should give both. An ICMP row should still equal what `conversationCaptureFilter` returns for an empty port list. Compiling the texts with libpcap would be a useful extra check of the grouping.

@@ -1,7 +1,9 @@
 /*
  * Supplies the flow table's side of ViewTableModel. A model row number indexes tables.flows()
  * directly, and the cells, headers and filters are built from that row's protocol, two addresses
- * and ports. The static_assert keeps the protocol class constants equal to the proxy's kinds, so
+ * and ports. The capture filter of a TCP or UDP row is written here, because it ties each port to
+ * its address, which the filter of a conversation does not.
+ * The static_assert keeps the protocol class constants equal to the proxy's kinds, so
  * the values from protocolsOf can be compared with those kinds directly.
  */
 #include "window/flowtablemodel.h"
@@ -9,11 +11,46 @@
 #include "conversations/tabletext.h"
 #include "display/capturefilter.h"
 
+#include <string>
+
 static_assert(unsigned(protocolClassTcp) == ProtocolSource::Tcp && unsigned(protocolClassUdp) == ProtocolSource::Udp
                   && unsigned(protocolClassIcmp) == ProtocolSource::Icmp
                   && unsigned(protocolClassArp) == ProtocolSource::Arp
                   && unsigned(protocolClassOther) == ProtocolSource::Other,
               "the protocol classes are the proxy's kinds");
+
+namespace {
+
+// One end of a TCP or UDP flow: its address as text, and its port.
+struct FlowEnd
+{
+    std::string address;
+    uint16_t port;
+
+    bool operator==(const FlowEnd& other) const { return port == other.port && address == other.address; }
+};
+
+// The frames one end sends to the other, in libpcap's syntax.
+std::string sentFilter(const FlowEnd& from, const FlowEnd& to)
+{
+    return "src host " + from.address + " and src port " + std::to_string(from.port)
+        + " and dst host " + to.address + " and dst port " + std::to_string(to.port);
+}
+
+// The frames of one TCP or UDP flow, both ways. Each port is asked for beside its own address, so
+// that other flows between the two hosts stay out, even those that share one of the ports.
+std::string portFlowFilter(uint16_t protocol, const FlowEnd& endA, const FlowEnd& endB)
+{
+    const std::string name = protocol == protocolTcp ? "tcp" : "udp";
+    const std::string sentByA = sentFilter(endA, endB);
+    // A socket talking to itself: both directions read the same.
+    if (endA == endB)
+        return name + " and " + sentByA;
+    // libpcap gives "and" and "or" the same precedence, hence the parentheses.
+    return name + " and ((" + sentByA + ") or (" + sentFilter(endB, endA) + "))";
+}
+
+} // namespace
 
 FlowTableModel::FlowTableModel(ViewTables& tables, const AddressLabels& labels, const ProgramLabels& programs,
                              QObject* parent)
@@ -91,13 +128,17 @@
 QString FlowTableModel::captureFilter(int row) const
 {
     const FlowTable::Row& flow = tables.flows().row(size_t(row));
-    std::vector<uint16_t> ports;
-    // Ports are passed only for protocols that have them. Otherwise the vector stays empty.
-    if (FlowTable::hasPorts(flow.protocol))
-        ports = {flow.portA, flow.portB};
     const AddressTable& addresses = tables.addresses();
+    const std::string addressA = addressText(addresses, flow.a);
+    const std::string addressB = addressText(addresses, flow.b);
+    // A conversation's filter takes frames on either port, a flow's only those on both.
+    if (FlowTable::hasPorts(flow.protocol)) {
+        const FlowEnd endA{addressA, flow.portA};
+        const FlowEnd endB{addressB, flow.portB};
+        return QString::fromStdString(portFlowFilter(flow.protocol, endA, endB));
+    }
+    // Without ports the flow is all the pair's frames of the protocol, as a conversation is.
     // The filter is IPv6 when the first address is.
-    return QString::fromStdString(conversationCaptureFilter(flow.protocol, addresses.family(flow.a) == AddressFamily::Ipv6,
-                                                            addressText(addresses, flow.a),
-                                                            addressText(addresses, flow.b), std::move(ports)));
+    const bool ipv6 = addresses.family(flow.a) == AddressFamily::Ipv6;
+    return QString::fromStdString(conversationCaptureFilter(flow.protocol, ipv6, addressA, addressB, {}));
 }
